The bus-numbered I2C functions repeat themselves. Each one fetches an adapter, tests it for null and turns null into S_FALSE, and a separate flag records whether the adapter table is filled, although the table already shows that. A change to the refusal or to the adapter's lifetime during a call has to be made in four functions. Please state each of these rules once. Results, accepted buses, reopening after I2C_DeInit and the message for a refused write must stay, except that the line number printed in that message may move with the source.

Two facts are written down more than once here. The first is whether the adapters exist: g_initialised says so, and so do the pointers in g_adapters. init_locked has to set the flag after filling the table, and I2C_DeInit has to clear it after resetting the table. The second is what happens to a bus number that is out of range. adapter() turns it into a null pointer, and then I2C_SetSpeed, I2C_Transfer, I2C_Read_EX and I2C_Write_EX each translate that null pointer into S_FALSE.

The null pointer is only a messenger. adapter() fills the table before it reads a slot, so null means that bus is not below buses and nothing else. Every function also has to keep the shared_ptr in a local variable while the method runs, because that reference is what protects the adapter from a concurrent I2C_DeInit. Four copies of that pattern are four places where a later change could drop the reference by accident.

I want one function template, call_adapter, that takes the bus, the limit, a pointer to an I2CAdapter method and the method's arguments. It refuses the bus, takes the reference under g_tableLock, releases the lock and calls the method. A smaller step would be to keep adapter() and only wrap the null test, but then the null result survives as a second way to say "refused". Lambdas would also work, but each caller would then need a capture and a body merely to forward its parameters. A method pointer is enough, since the arguments are integers and pointers that can be passed by value.

The scope of the lock matters. Today adapter() releases g_tableLock when it returns, so a transfer never runs with the table locked. If the guard in the new template lasted until the method returned, a slow transfer on one bus would block calls on the others, and I2C_DeInit would wait for it. I therefore put the guard in an inner block and declare the shared_ptr outside that block. The copy is made under the lock, and the reference lasts until the method has returned. If I2C_DeInit runs in between, the adapter is still closed when the last call on it ends.

For the table, I drop g_initialised and let init_locked test a slot. The slot should be the last one, g_adapters[I2C_BUSES - 1], and not the first. The loop fills the slots in bus order, so a filled last slot implies that the earlier ones are filled too. If make_shared throws halfway, the flag stays false today and the next call starts the loop again. Testing the last slot keeps that behaviour, whereas testing slot 0 would accept a half-filled table, and call_adapter would then dereference a null pointer. I2C_DeInit no longer needs its early return, because reset() on an empty shared_ptr does nothing.

I2C_Write_EX is the one function that differs, because it prints a message for a refused bus. It must not print when WriteEx itself returns S_FALSE, so it cannot decide from the result of call_adapter. I let it compare bus with I2C_BUSES only to print, and leave the refusal to call_adapter. That repeats one comparison, but the alternative is a reporting parameter that three of the four callers would never use. The message prints __LINE__, so its number follows the statement to its new position; the rest of the text is the same.

Take I2C_SetSpeed(2, 50). The speed setting belongs to buses 0 and 1, so adapter(2, kTunerBuses) returns nullptr today and the conditional expression gives S_FALSE. Afterwards call_adapter finds that bus 2 is not below kTunerBuses and returns S_FALSE directly, again without creating any adapter. I2C_Write_EX(3, ...) prints the red line and returns S_FALSE both before and after. I2C_Read_EX with bus 2 is within I2C_BUSES, so it reaches ReadEx with the same arguments in both versions.

The callers need no change, because the four signatures stay as they are. The tuner code compares the results of its reads and writes with S_FALSE, and the HDMI EDID code compares its results with S_OK, so the exact status words have to pass through untouched. call_adapter returns whatever the method returns, and its only own result is S_FALSE.

The existing tests already pin the refusals for bus 2 on transfer and speed and for bus 3 on write, as well as a successful read on bus 2. Two more checks would be useful. One is that I2C_DeInit called twice in a row is harmless and that the next call works again. The other is that a refused I2C_Write_EX prints its message once, while a write that fails inside WriteEx does not print this one. A check on the message should not depend on the line number.

@@ -14,8 +14,8 @@
 // deletes an adapter another thread is transferring on (the HDMI EDID path
 // on the same bus): the last reference closes it.
 std::mutex g_tableLock;
+// Filled in bus order by init_locked, all null before it and after I2C_DeInit.
 std::shared_ptr<I2CAdapter> g_adapters[I2C_BUSES];
-bool g_initialised;
 
 // Transfers and speed settings belong to the tuner buses 0 and 1; buses 0 to
 // 2 read and write.
@@ -23,20 +23,27 @@
 
 void init_locked()
 {
-    if (g_initialised)
+    if (g_adapters[I2C_BUSES - 1] != nullptr)  // the last one filled
         return;
     for (uint8_t bus = 0; bus < I2C_BUSES; ++bus)
         g_adapters[bus] = std::make_shared<I2CAdapter>(bus);
-    g_initialised = true;
 }
 
-std::shared_ptr<I2CAdapter> adapter(uint8_t bus, uint8_t buses)
+// Calls a method of the bus's adapter, creating the adapters first when there
+// are none; S_FALSE for a bus not below buses. The reference taken here lasts
+// until the method returns; the table is not locked while the method runs.
+template <typename Method, typename... Args>
+HRESULT call_adapter(uint8_t bus, uint8_t buses, Method method, Args... args)
 {
     if (bus >= buses)
-        return nullptr;
-    std::lock_guard<std::mutex> g(g_tableLock);
-    init_locked();
-    return g_adapters[bus];
+        return S_FALSE;
+    std::shared_ptr<I2CAdapter> a;
+    {
+        std::lock_guard<std::mutex> g(g_tableLock);
+        init_locked();
+        a = g_adapters[bus];
+    }
+    return ((*a).*method)(args...);
 }
 
 }  // namespace
@@ -50,38 +57,29 @@
 void I2C_DeInit()
 {
     std::lock_guard<std::mutex> g(g_tableLock);
-    if (!g_initialised)
-        return;
     for (std::shared_ptr<I2CAdapter>& a : g_adapters)
         a.reset();  // closes now, or when the last call on it ends
-    g_initialised = false;
 }
 
 HRESULT I2C_SetSpeed(uint8_t bus, int speed)
 {
-    std::shared_ptr<I2CAdapter> a = adapter(bus, kTunerBuses);
-    return a != nullptr ? a->SetSpeed(speed) : S_FALSE;
+    return call_adapter(bus, kTunerBuses, &I2CAdapter::SetSpeed, speed);
 }
 
 HRESULT I2C_Transfer(uint8_t bus, struct i2c_msg* msgs, uint8_t count)
 {
-    std::shared_ptr<I2CAdapter> a = adapter(bus, kTunerBuses);
-    return a != nullptr ? a->XferMsg(msgs, count) : S_FALSE;
+    return call_adapter(bus, kTunerBuses, &I2CAdapter::XferMsg, msgs, count);
 }
 
 HRESULT I2C_Read_EX(uint8_t bus, uint16_t addr, uint16_t subLen, const uint8_t* sub, uint16_t readLen,
                     uint8_t* buf, uint16_t flags)
 {
-    std::shared_ptr<I2CAdapter> a = adapter(bus, I2C_BUSES);
-    return a != nullptr ? a->ReadEx(addr, subLen, sub, readLen, buf, flags) : S_FALSE;
+    return call_adapter(bus, I2C_BUSES, &I2CAdapter::ReadEx, addr, subLen, sub, readLen, buf, flags);
 }
 
 HRESULT I2C_Write_EX(uint8_t bus, uint16_t addr, uint16_t len, const uint8_t* data, uint16_t flags)
 {
-    std::shared_ptr<I2CAdapter> a = adapter(bus, I2C_BUSES);
-    if (a == nullptr) {
+    if (bus >= I2C_BUSES)  // reported here, refused by call_adapter
         printf("\033[1;31m %s %s %d\033[m\n", kModule, "I2C_Write_EX", __LINE__);
-        return S_FALSE;
-    }
-    return a->WriteEx(addr, len, data, flags);
+    return call_adapter(bus, I2C_BUSES, &I2CAdapter::WriteEx, addr, len, data, flags);
 }
